The Wine interop test looks for Wine's programs in /usr/lib/wine alone. On a machine whose Wine is installed elsewhere, the test skips although a usable Wine is there. Let NQCAT_WINE_DIR in the environment name the folder that holds Wine's loader and wineserver, much as NQCAT_WINDOWS_X64 and NQCAT_WINDOWS_X86 already name another nqcat.exe. A named folder whose only loader is wine should serve x64 runs too. With the variable unset or empty, the same programs run as today. The skip message for a missing loader should mention the variable.

The test takes both Wine programs from fixed paths. The loader is /usr/lib/wine/wine64 for x64 and /usr/lib/wine/wine for x86, and the server is /usr/lib/wine/wineserver. That is Debian's layout, as the comment above the loader suggests. If the loader is not executable there, main returns through skip, and the header comment gives 77 as the exit status for that. A developer with a working Wine in another folder therefore gets a skip, and the only advice is to run tools/windows/setup.sh.

The nqcat.exe under test does not have this limit, because NQCAT_WINDOWS_X64 or NQCAT_WINDOWS_X86 replaces the path from the command line when it is set and not empty. I follow that convention for Wine with NQCAT_WINE_DIR. The "set and not empty" rule is now needed twice, so I move it into a small function, fromEnvironment, and use it for exe as well. The result for exe is unchanged: an unset or empty variable still gives argv[2].

I considered a variable that names the loader itself, but the server has to come from the same installation. A loader from one Wine talking to a wineserver from another is likely to fail on a protocol mismatch, and two variables would make that mistake easy. One folder for both programs avoids it. Searching PATH is the other obvious choice, but the comment about Debian's wine picking the 32-bit loader is a warning against trusting whatever wine comes first. NqcatProcess also starts its program with execv, which does not search PATH, so a path that contains the folder is what it needs.

The loader's name needs some care. For x86 it is wine in whichever folder applies. For x64 it is wine64, but some Wine installations have a single loader called wine for both kinds of program. In a folder that the user names, I accept wine for x64 when wine64 is not executable and wine is. I do not do this in /usr/lib/wine, because there wine is the 32-bit loader, and today's skip is the right answer when wine64 is missing. If neither loader exists, the function still returns the wine64 path, so the skip message names the program that was wanted first.

Take an x64 run with NQCAT_WINE_DIR set to /opt/wine/bin, where wine64 and wineserver exist, on a machine without /usr/lib/wine. The present lines ignore the variable, compute /usr/lib/wine/wine64 and skip with "no Wine loader /usr/lib/wine/wine64: tools/windows/setup.sh installs it". With the new lines, loader is /opt/wine/bin/wine64 and server is /opt/wine/bin/wineserver. If that folder holds wine but no wine64, loader becomes /opt/wine/bin/wine instead. With the variable unset, the same run still computes /usr/lib/wine/wine64 and skips.

The skip message has to distinguish the two situations. For the default folder, the setup script is still good advice, and I add that another folder can be named in NQCAT_WINE_DIR. For a named folder that advice would mislead, since the script probably installs nothing there, so the message says that the variable names a folder without the loader. A wrong folder remains a skip rather than a failure, which matches what happens when the variable for nqcat.exe names no regular file.

A few edges remain as they are. The loader must still answer --version before the test goes on, and that check applies to a named folder too. The result of starting wineserver is still stored in a [[maybe_unused]] variable, so a folder without wineserver is not reported at that point. A named folder with a purely 32-bit wine gets past the loader lookup in an x64 run and probably fails later, when the program is first started. I find that acceptable for a folder that somebody chose explicitly.

The header comment has to describe the new variable, because it documents the environment that the test reads. No test case changes, since this only affects which Wine runs them. The cases to check by hand are the variable unset, empty, naming a folder with wine64, naming one with only wine, and naming one with neither.

@@ -4,8 +4,10 @@
 //
 //     tst_nqcat_interop x64|x86 NQCAT_EXE WINEPREFIX
 //
-// NQCAT_WINDOWS_X64 / NQCAT_WINDOWS_X86 in the environment name another nqcat.exe. Without the
-// program or a Wine that runs it, the test is skipped with exit status 77.
+// NQCAT_WINDOWS_X64 / NQCAT_WINDOWS_X86 in the environment name another nqcat.exe, and
+// NQCAT_WINE_DIR names the folder of Wine's loader and wineserver where that is not Debian's
+// /usr/lib/wine. Without the program or a Wine that runs it, the test is skipped with exit
+// status 77.
 
 #include "NqcatProcess.h"
 #include "winsock/testing/LoopbackPort.h"
@@ -163,6 +165,30 @@
     return out + "'";
 }
 
+// The value of the environment variable, or the fallback when it is unset or empty.
+std::string fromEnvironment(const char *variable, const std::string &fallback)
+{
+    const char *const value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Where Debian keeps Wine's own programs.
+constexpr const char *debianWineDir = "/usr/lib/wine";
+
+// The loader in Wine's folder that runs x64 or x86 programs. Debian's "wine" picks the 32-bit
+// loader whenever it is installed: name the right one. Elsewhere a Wine may have one loader,
+// "wine", for both.
+std::string wineLoader(const std::string &folder, bool x64)
+{
+    const std::string wine = folder + "/wine";
+    const std::string wine64 = folder + "/wine64";
+    if (!x64)
+        return wine;
+    const bool oneForBoth = folder != debianWineDir && ::access(wine64.c_str(), X_OK) != 0 &&
+                            ::access(wine.c_str(), X_OK) == 0;
+    return oneForBoth ? wine : wine64;
+}
+
 int skip(const std::string &why)
 {
     std::printf("SKIP: %s\n", why.c_str());
@@ -180,18 +206,20 @@
     }
     const bool x64 = std::string(argv[1]) == "x64";
     const char *const variable = x64 ? "NQCAT_WINDOWS_X64" : "NQCAT_WINDOWS_X86";
-    const char *const fromEnvironment = std::getenv(variable);
-    const std::string exe = fromEnvironment && *fromEnvironment ? fromEnvironment : argv[2];
+    const std::string exe = fromEnvironment(variable, argv[2]);
     const std::string prefix = argv[3];
     if (exe.empty() || !std::filesystem::is_regular_file(exe))
         return skip(std::string("no Windows nqcat.exe at '") + exe +
                     "': tools/windows/setup.sh, then cmake --preset windows-" + argv[1] +
                     " && cmake --build --preset windows-" + argv[1] + " (or name one in " +
                     variable + ") lets it run");
-    // Debian's "wine" picks the 32-bit loader whenever it is installed: name the right one.
-    const std::string loader = x64 ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
+    const std::string wineDir = fromEnvironment("NQCAT_WINE_DIR", debianWineDir);
+    const std::string loader = wineLoader(wineDir, x64);
     if (::access(loader.c_str(), X_OK) != 0)
-        return skip("no Wine loader " + loader + ": tools/windows/setup.sh installs it");
+        return skip("no Wine loader " + loader +
+                    (wineDir == debianWineDir ? ": tools/windows/setup.sh installs it (or name "
+                                                "another folder in NQCAT_WINE_DIR)"
+                                              : ": NQCAT_WINE_DIR names a folder without it"));
     if (std::system((quoted(loader) + " --version >/dev/null 2>&1").c_str()) != 0)
         return skip(loader + " does not run on this machine (a kernel without 32-bit programs?)");
     // A 32-bit program under a Wine without 32-bit support ends at once, saying nothing.
@@ -212,7 +240,7 @@
     ::setenv("WINEDEBUG", "-all", 1);
     // One server for all the runs, or each would wait for Wine's services to start; it goes
     // by itself a minute after the last program should this test die.
-    const std::string server = "/usr/lib/wine/wineserver";
+    const std::string server = wineDir + "/wineserver";
     [[maybe_unused]] const int started = std::system((quoted(server) + " -p60").c_str());
     windowsCommand = {loader, exe};
     nqcatUnderTest() = {windowsCommand, SIGINT, true, patience};
